The records handed to the managed-items window are filled by position. Some neighbouring fields have the same type, such as a frame attribute's type and hint or a function's inputs and outputs. If the record layout is ever reordered, the code can still compile and show values under the wrong heading. The five per-plug-in listings also repeat the same copying loop, and none of them sizes its result in advance. Rewrite the conversion so that a field's value no longer depends on its position and the listing loop exists once. The contents and order of the listings must stay as they are.

The five functions functionViews, menuItemViews, frameAttribViews, eventViews and chainViews all do the same job. Each takes a copy of one of the plug-in's lists, walks it, and pushes one plain record per item into a vector. The records are the interface to the utilities library, whose managed-items window displays them. A mistake here therefore does not crash anything; it shows a wrong value to a user.

The weak point is how each record is built. Every push_back passes a braced list, and the compiler matches the values to the fields purely by their order in the struct. That struct is declared in a header shared by two libraries, well away from these loops. Nothing in the loops says which value is meant for which field.

In several records the compiler cannot catch a mismatch. MgrFrameAttribView has name and description side by side as strings, then type and hint side by side as uint32_t. MgrFunctionView has two strings followed by two vectors of MgrParamView, one for the inputs and one for the outputs. MgrMenuItemView begins with the item text and the menu path, again both strings. Exchanging any of these pairs in the header leaves the braced lists valid.

Take an attribute named "Temp" with description "Sensor temperature", type 7 and hint 3. Today the list {"Temp", "Sensor temperature", 7, 3, callback} gives type 7 and hint 3, which is right. If someone declared hint before type in the record, the same line would compile and produce hint 7 and type 3. With assignments by field name, the result is type 7 and hint 3 under either declaration order.

The protection is not equally urgent for every record. In MgrChainView a string is followed by a number, so a swap would already fail to compile. In MgrParamView the type is unsigned and the count is signed, so a swap inside braces would be rejected as a narrowing conversion. I still convert these two the same way, because one rule for all the records is easier to follow than a rule that depends on which neighbours happen to share a type.

The second weakness is the repetition. The same loop is written five times, differing only in the record type and the field list. paramViews reserves its vector before filling it, but the five listings do not, although the size of the copied list is known before the loop begins. With a vector that doubles its capacity, five functions lead to allocations for 1, 2, 4 and 8 elements, and the records already stored are moved each time. One reserve call makes that a single allocation for 5 elements. The lists are probably short, so I count this as tidiness rather than as a speed-up that anyone would notice.

My approach is a set of small overloads named toView, one for each kind of item, each returning one filled record. A single template, toViews, holds the loop: it reserves, converts each item and returns the vector. Each of the five member functions then becomes one return statement that passes its list to the template. The member functions keep their signatures, so nothing changes for whoever reads the view.

Designated initializers would also name the fields and would be shorter. They are only standard from C++20, though, and the lock guards with deduced arguments elsewhere in the program point to C++17 at least, not necessarily to anything later. Plain assignments work in either version. The records have default member initializers, so a freshly declared record starts with defined values before the assignments run.

I also considered giving the records constructors. That would only move the problem, because constructor arguments are matched by position too, and it would change the shared header for no gain. Another possibility is to keep the five loops and only name the fields, but then the reserve call would have to be written five more times.

The position of the overloads matters. toViews calls toView with an argument that depends on its template parameter. The item types live in the global namespace, while the helpers live in an unnamed one, so argument-dependent lookup at instantiation would not find an overload declared after the template. I therefore put every overload above toViews and state that in its comment, so that the next person who adds a kind places the new overload correctly.

The template takes a vector of shared pointers, which is what the list accessors return. Parameter slots are held by value instead, so paramViews stays a separate function and only its push_back changes to use the ParamInfo overload. Supporting both element types in one template would need an extra layer of indirection to save a few lines, and I do not think that is worth it.

Lifetimes and locking stay as they are. In a call such as toViews(functions()), the temporary vector lives until the whole expression has been evaluated, so its shared pointers keep every item alive while it is converted, just as the range-based loop does today. The accessor takes its copy under the plug-in's lock and releases that lock before any conversion starts. An event's subscribers are still read through subscribers(), which takes the event's own lock, and I carry the comment on that over to the new place.

There are a few details to watch. The converters must use name() and not getName(), because getName() gives the registry key for functions, menu items, events and chains, for example the menu path, a bar and the item text. The listings show the bare name today and must go on doing so. An empty list reserves zero elements and returns an empty vector, as before. A filter is listed through its FunctionInfo base, so it needs no overload of its own.

A test should register one item of each kind with a different value in every field and compare the resulting records field by field. Using distinct values for type and hint, for description and name, and for the input and output parameter names is what makes a swap visible. Registering two or three functions and checking their order would pin down that registration order survives. A plug-in that has registered nothing should give five empty listings.

@@ -2,7 +2,7 @@
  * Keeps plug-ins by lower-cased name and ties each to the kind registries holding what it
  * registered. Removal locks the registry, then the plug-in, takes every item out of its kind
  * registry and empties the plug-in's lists. The views copy snapshots of those lists into plain
- * records.
+ * records: one toView overload per kind fills a record, toViews runs it over a whole list.
  */
 #include "plugin_mgr.h"
 
@@ -119,54 +119,114 @@
 
 namespace {
 
+// The toView overloads turn one registered item into its record. They set the fields by name:
+// neighbouring fields of several records have the same type, so a braced list in the wrong order
+// would compile and show one value in the place of another.
+
+MgrParamView toView(const ParamInfo& param)
+{
+    MgrParamView view;
+    view.type = param.type;
+    view.count = param.count;
+    view.name = param.name;
+    return view;
+}
+
 std::vector<MgrParamView> paramViews(const std::vector<ParamInfo>& params)
 {
     std::vector<MgrParamView> views;
     views.reserve(params.size());
     for (const ParamInfo& p : params)
-        views.push_back({p.type, p.count, p.name});
+        views.push_back(toView(p));
     return views;
 }
 
+MgrFunctionView toView(const FunctionInfo& function)
+{
+    MgrFunctionView view;
+    view.name = function.name();
+    view.description = function.description();
+    view.inputs = paramViews(function.inputs());
+    view.outputs = paramViews(function.outputs());
+    view.callback = function.callback();
+    return view;
+}
+
+MgrMenuItemView toView(const MenuItemInfo& item)
+{
+    MgrMenuItemView view;
+    view.name = item.name();
+    view.menuPath = item.menuPath();
+    view.id = item.id();
+    view.flags = item.flags();
+    view.callback = item.callback();
+    view.userData = item.userData();
+    return view;
+}
+
+MgrFrameAttribView toView(const FrameAttribInfo& templ)
+{
+    MgrFrameAttribView view;
+    view.name = templ.name();
+    view.description = templ.description();
+    view.type = templ.type();
+    view.hint = templ.hint();
+    view.callback = templ.callback();
+    return view;
+}
+
+MgrEventView toView(const EventInfo& event)
+{
+    MgrEventView view;
+    view.name = event.name();
+    view.description = event.description();
+    view.subscribers = event.subscribers(); // taken under the event's lock
+    return view;
+}
+
+MgrChainView toView(const FilterChainInfo& chain)
+{
+    MgrChainView view;
+    view.name = chain.name();
+    view.id = chain.id();
+    return view;
+}
+
+// The records of a whole list, in its order. Stands below every toView overload: one declared
+// further down would not be found from here.
+template <class T>
+auto toViews(const std::vector<std::shared_ptr<T>>& items)
+{
+    std::vector<decltype(toView(*items.front()))> views;
+    views.reserve(items.size());
+    for (const auto& item : items)
+        views.push_back(toView(*item));
+    return views;
+}
+
 } // namespace
 
 std::vector<MgrFunctionView> PluginInfo::functionViews() const
 {
-    std::vector<MgrFunctionView> views;
-    for (const auto& f : functions())
-        views.push_back({f->name(), f->description(), paramViews(f->inputs()), paramViews(f->outputs()),
-                         f->callback()});
-    return views;
+    return toViews(functions());
 }
 
 std::vector<MgrMenuItemView> PluginInfo::menuItemViews() const
 {
-    std::vector<MgrMenuItemView> views;
-    for (const auto& m : menuItems())
-        views.push_back({m->name(), m->menuPath(), m->id(), m->flags(), m->callback(), m->userData()});
-    return views;
+    return toViews(menuItems());
 }
 
 std::vector<MgrFrameAttribView> PluginInfo::frameAttribViews() const
 {
-    std::vector<MgrFrameAttribView> views;
-    for (const auto& a : frameAttribs())
-        views.push_back({a->name(), a->description(), a->type(), a->hint(), a->callback()});
-    return views;
+    return toViews(frameAttribs());
 }
 
 std::vector<MgrEventView> PluginInfo::eventViews() const
 {
-    std::vector<MgrEventView> views;
-    for (const auto& e : events())
-        views.push_back({e->name(), e->description(), e->subscribers()}); // subscribers under the event's lock
-    return views;
+    return toViews(events());
 }
 
 std::vector<MgrChainView> PluginInfo::chainViews() const
 {
-    std::vector<MgrChainView> views;
-    for (const auto& c : filterChains())
-        views.push_back({c->name(), c->id()});
-    return views;
-}
+    return toViews(filterChains());
+}
